The stylesheet engine's quick routes can only be swapped for their plain counterparts from test code. When an item looks wrong in the running program, there is no way to tell whether a quick route is to blame. Let the environment variable ZIV_PLAIN_STYLESHEET_ROUTES name, separated by commas, which of shared_compiles, field_types, format_lookups and box_entries start on the plain route, or all four with "all". Warn about unknown names.

The engine has four quick routes declared next to the functions this layer already uses: shared_compiles, field_types, format_lookups and box_entries. Each is a RouteSwitch that starts as true, and its set(false) selects the plain route that tests compare it with. installItemStylesheetService creates the service, installs it and sets the field-type hook, but it consults no setting. Someone who suspects a stale shared compile in a real document therefore has to rebuild the program with a switch turned off to find out.

Installation is the right moment to read the choice. It happens when the engine starts, and if the switches are set before StylesheetService::install, no item reaches the engine through the service on a route the user asked to avoid. A parameter on installItemStylesheetService would need its declaration to change, and every caller would have to obtain the value from somewhere. Branching inside the service's methods would not be enough either, because format_lookups and box_entries take effect inside the apply functions. The switches already sit where the decisions are made, so setting them is sufficient.

I prefer names to a single on/off variable, because the point is to narrow a fault down to one route. The names are those of the namespaces holding the switches, so they are easy to find in the code, and "all" covers the first question of whether any of the four matters. With ZIV_PLAIN_STYLESHEET_ROUTES set to "shared_compiles, field_types", the present start ignores the variable and all four switches stay true. With the new code, those two become false, while format_lookups and box_entries stay true. Names are trimmed, so the space after the comma does no harm. A misspelling such as "sharedcompiles" turns nothing off and produces a qWarning quoting the name; otherwise the user would believe the plain route had been tried.

An unset or empty variable splits into no names, so the switches are not touched at all. I never call set(true): a test that has turned a switch off and then installs the service again must keep its choice. Two limits are worth knowing. The plain route of shared_compiles still goes through sharedCompiledStylesheetForItem, so it drops the answer from the last compile but not all sharing. The plain route of box_entries puts a reapplied box last among the field's entries, so the order of entries can differ from a normal run, and that probably shows in a document saved during such a run.

A test should set the variable with qputenv, call installItemStylesheetService and read the four switches. Useful cases are one name, two names with a space after the comma, "all", an unknown name beside a valid one, and no variable with one switch already off. Since installation only turns switches off, each case has to unset the variable and set the switches back to true afterwards, or later tests would run on the plain routes.

@@ -7,10 +7,46 @@
 #include "stylesheet/ItemStylesheets.h"
 #include "stylesheet/ItemStylesheetsSharingRules.h"
 #include "stylesheet/SharedCompiledStylesheets.h"
+#include "toolbox/RouteSwitch.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ziv {
 
 namespace {
+
+// Takes the plain route wherever ZIV_PLAIN_STYLESHEET_ROUTES names one of the quick routes below
+// (names separated by commas; "all" stands for the four of them), so that a doubtful look can be
+// checked in the running program. It never turns a route on: without the variable, the switches
+// stay as they are.
+void takePlainRoutesNamedInEnvironment()
+{
+    struct NamedRoute {
+        QString name;
+        RouteSwitch& route;
+    };
+    const NamedRoute routes[] = {
+        {QStringLiteral("shared_compiles"), shared_compiles::quickRoute},
+        {QStringLiteral("field_types"), field_types::quickRoute},
+        {QStringLiteral("format_lookups"), format_lookups::quickRoute},
+        {QStringLiteral("box_entries"), box_entries::quickRoute},
+    };
+    const QStringList parts
+        = qEnvironmentVariable("ZIV_PLAIN_STYLESHEET_ROUTES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const NamedRoute& named : routes) {
+            if (name == named.name || name == QLatin1String("all")) {
+                named.route.set(false);
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("ZIV_PLAIN_STYLESHEET_ROUTES: no route is named \"%s\"", qPrintable(name));
+    }
+}
 
 // Lets the item chain reach the stylesheet engine through an interface the model owns, so that the
 // model need not include this layer. The class keeps no state: its methods pass their arguments on
@@ -65,6 +101,9 @@
 
 void installItemStylesheetService()
 {
+    // Before the service is installed, so that no item reaches the engine through it on a route
+    // the user asked to avoid.
+    takePlainRoutesNamedInEnvironment();
     // Static, so that the address passed to install stays good after this function returns.
     static ItemStylesheetService service;
     StylesheetService::install(&service);
